The schedule tests only partly check what a run releases. Their run helper lists the frames in which the sprite count changed, so two sprites made in one frame look like one, and the result does not say which sprite came when. Please have the run checks compare each released sprite by frame, kind, place, text and style. Also cover backlogs, a late first call, entries added or reset mid-run, texts queued with their own wording, and entries without a class between others. The end text should also be checked in the frame after it first appears.

The helper `ReleaseFrames` calls `ReleaseAdvents` once per frame and compares `engine.AllCount()` before and after. If the count differs, it pushes the frame number. That answers only whether something appeared in a frame. Its own comment admits the weakness: a frame that makes two sprites is listed once, so callers have to check the total separately.

Suppose the schedule wrongly released two entries in frame 5 and the third in frame 6. The present helper returns 5 and 6, and nothing in that result says that two sprites share frame 5. A result that holds one element per sprite would show frame 5 twice, then frame 6. The failure then explains itself without a second check on the total.

The helper also says nothing about which sprite appeared. The case with the delays 5, 0 and 0 makes up for this with a loop over `engine.Items(i)`, checking X as `1 + 2 * i` and Y as `2 + 2 * i`. That works for a regular pattern of markers, but it does not extend to a queue that mixes markers and texts, where kind, wording and style matter as well.

So I replace the frame list with a list of releases. Each one holds the frame, whether the sprite is a text, its position, its text and its style. The new helper, `Releases`, walks every index from the old count to the new one. The engine's list is in creation order, so the elements come out in the order in which the sprites were made.

The alternative is to keep `ReleaseFrames` and add more loops over `Items` to each new case. I decide against it because every case would then repeat the same casts and index arithmetic, and the link between a frame and its sprite would still be lost. Comparing whole vectors with `EXPECT_EQ` states the expected run in one place.

The marker class already carries a `Text` member that starts as "untouched", so that a stray write to a non-text sprite shows up. I record that member in the release too, and the `Marker` builder expects "untouched". Every run with markers then checks this as a side effect. A sprite that is neither a marker nor a text raises a test failure instead of passing as a marker.

Since the texts are CP932 bytes, a failed comparison would print them badly. A small `PrintTo` converts the text with `Cp932ToUtf8` and writes out the frame, kind, place and style. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It needs `<ostream>`, which I include directly.

With the delays 5, 0 and 0 the old result is 5, 6, 7. The new result is a marker at (1, 2) in frame 5, one at (3, 4) in frame 6 and one at (5, 6) in frame 7. The old positions loop checks exactly those values, so the comparison takes it over without loss. I keep the checks on `AdventIndex` and on the total of 3.

The interesting timing is what happens behind a backlog. The delays 5, 0, 0, 1 and 10 give the due times 5, 5, 5, 6 and 16. One release per frame puts the first four in frames 5, 6, 7 and 8, so the entry due at 6 comes two frames late, while the last is on time at 16. A similar case starts calling at frame 50 with entries due at 3, 7, 52 and 60, and expects frames 50, 51, 52 and 60.

Entries can also arrive while a run is under way. If an entry due at 2 is released and a delay of 1 is then added, the new due time is 3. When the run goes on at frame 6, that entry is overdue and comes at once. A further delay of 9 makes 12. This pins down that the delay counts from the previous entry and not from the current frame.

`ResetAdvents` empties the list and sets the time to 0 but keeps `AdventIndex`, as the existing checks state. The consequence for a run deserves its own case. After one release the index is 1, so a freshly queued end text at index 0 stays hidden until the index is set back to 0. After that it appears in frame 1 at (200, 100). A second case drops an entry that is still waiting and checks that it does not appear afterwards.

The end codes -777 and -888 bring a text with fixed wording and style. The schedule also accepts `CreateMojiSprite` with any text and style, so I queue texts of their own between markers, with the styles 3 and -1. I only check the fields directly after the release. I do not move or draw a text with style 3, because how that style behaves on the screen still has to be checked separately.

Entries without a class use up their frame. Between two markers that are all due at 4, the class-less one takes frame 5, so the second marker must come in frame 6. The case for adding after `Free` now also checks the position (5, 6) and that nothing comes before frame 4. The freed-list case runs over frames 0 to 20 instead of trying frame 5 alone.

Two checks follow the text after its release. In the limits case, a dead pass must free the marked text and leave the others, so the count becomes 0 or 1. In the drawing case, I copy the first picture, run a move and a dead pass, clear the surface and draw again. The centre is computed from the same text, so X and the picture must be unchanged. I do not do this with the overlong text: its X is negative after the first draw, and it may well count as having left the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,54 @@
 // be counted by AllCount. The schedule takes this function as the entry's class.
 TSprite* CreateMarker(TSpriteEngine* engine) { return new TMarker(engine); }
 
-// The frames (SceneFrame values) in which the schedule created a sprite.
-std::vector<int> ReleaseFrames(TAdventSchedule& schedule, TSpriteEngine& engine, int frames)
-{
-    // A creation is seen as a change of the sprite count. A frame that made two sprites at once
-    // would be listed once, so the callers check the total as well.
-    std::vector<int> created;
-    for (int frame = 0; frame < frames; ++frame) {
+// One sprite that the schedule created: the frame (SceneFrame value) of the call, and what the
+// sprite held straight after it.
+struct TRelease {
+    int Frame = 0;
+    bool IsText = false;   // a text sprite; otherwise a marker
+    double X = 0;
+    double Y = 0;
+    std::string Text;      // CP932; a marker's own member of that name
+    int Style = 0;         // 0 for a marker, which has none
+    bool operator==(const TRelease&) const = default;
+};
+using TReleases = std::vector<TRelease>;
+
+// What a failed comparison shows of a release, its text in UTF-8 for the terminal.
+void PrintTo(const TRelease& r, std::ostream* out)
+{
+    *out << "frame " << r.Frame << (r.IsText ? " text" : " marker") << " at (" << r.X << ", " << r.Y << ") \""
+         << Cp932ToUtf8(r.Text) << "\" style " << r.Style;
+}
+
+// The releases a test expects. A marker's text must always be the one it was made with.
+TRelease Marker(int frame, double x, double y) { return {frame, false, x, y, "untouched", 0}; }
+TRelease Moji(int frame, double x, double y, const std::string& text, int style)
+{
+    return {frame, true, x, y, text, style};
+}
+
+TRelease Describe(int frame, const TSprite& sprite)
+{
+    if (auto* moji = dynamic_cast<const TMojiSprite*>(&sprite))
+        return {frame, true, sprite.X, sprite.Y, moji->Text, moji->Style};
+    auto* marker = dynamic_cast<const TMarker*>(&sprite);
+    if (!marker) ADD_FAILURE() << "neither a marker nor a text in frame " << frame;
+    return {frame, false, sprite.X, sprite.Y, marker ? marker->Text : std::string(), 0};
+}
+
+// Runs the schedule from frame first to frame last, both included, and lists every sprite it made.
+TReleases Releases(TAdventSchedule& schedule, TSpriteEngine& engine, int first, int last)
+{
+    // The engine lists its sprites in creation order, so the new ones are those past the old
+    // count. Two made in one frame are listed as two releases with the same frame.
+    TReleases made;
+    for (int frame = first; frame <= last; ++frame) {
         const int before = engine.AllCount();
         schedule.ReleaseAdvents(engine, frame);
-        if (engine.AllCount() != before) created.push_back(frame);
+        for (int i = before; i < engine.AllCount(); ++i) made.push_back(Describe(frame, *engine.Items(i)));
     }
-    return created;
+    return made;
 }
 
 TEST(Schedule, EmptyScheduleReleasesNothing)
@@ -76,15 +113,40 @@
     for (const TObjectAdvent& a : *schedule.AdventList) EXPECT_EQ(a.Time, 5);
     // One entry is released in a frame, so three that are due at 5 appear in 5, 6 and 7, in the
     // order they were added. An entry that is overdue is therefore still released later.
-    EXPECT_EQ(ReleaseFrames(schedule, engine, 12), (std::vector<int>{5, 6, 7}));
+    // The positions tell the entries apart, so this proves the order, not just the number.
+    EXPECT_EQ(Releases(schedule, engine, 0, 11), (TReleases{Marker(5, 1, 2), Marker(6, 3, 4), Marker(7, 5, 6)}));
     EXPECT_EQ(schedule.AdventIndex, 3);
-    ASSERT_EQ(engine.AllCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The positions were added as (1, 2), (3, 4) and (5, 6), so entry i has X = 1 + 2i. This
-        // proves the order, not just the number.
-        EXPECT_EQ(engine.Items(i)->X, 1 + 2 * i);
-        EXPECT_EQ(engine.Items(i)->Y, 2 + 2 * i);
-    }
+    EXPECT_EQ(engine.AllCount(), 3);
+}
+
+TEST(Schedule, ABacklogDelaysTheEntriesBehindItUntilItIsWorkedOff)
+{
+    TSpriteEngine engine;
+    TAdventSchedule schedule;
+    schedule.ResetAdvents(1);
+    schedule.AddAdvent(5, CreateMarker, 1, 0, "", 0);
+    schedule.AddAdvent(0, CreateMarker, 2, 0, "", 0);
+    schedule.AddAdvent(0, CreateMarker, 3, 0, "", 0);
+    schedule.AddAdvent(1, CreateMarker, 4, 0, "", 0);
+    schedule.AddAdvent(10, CreateMarker, 5, 0, "", 0);
+    // Due at 5, 5, 5, 6 and 16. The fourth has to wait for the three before it and comes two
+    // frames late; by 16 the queue has caught up, so the fifth is on time.
+    EXPECT_EQ(Releases(schedule, engine, 0, 30),
+              (TReleases{Marker(5, 1, 0), Marker(6, 2, 0), Marker(7, 3, 0), Marker(8, 4, 0), Marker(16, 5, 0)}));
+}
+
+TEST(Schedule, ALateFirstCallReleasesTheOverdueEntriesOneByOne)
+{
+    TSpriteEngine engine;
+    TAdventSchedule schedule;
+    schedule.ResetAdvents(1);
+    schedule.AddAdvent(3, CreateMarker, 1, 0, "", 0);
+    schedule.AddAdvent(4, CreateMarker, 2, 0, "", 0);
+    schedule.AddAdvent(45, CreateMarker, 3, 0, "", 0);
+    schedule.AddAdvent(8, CreateMarker, 4, 0, "", 0);
+    // Due at 3, 7, 52 and 60, and first asked in frame 50.
+    EXPECT_EQ(Releases(schedule, engine, 50, 70),
+              (TReleases{Marker(50, 1, 0), Marker(51, 2, 0), Marker(52, 3, 0), Marker(60, 4, 0)}));
 }
 
 TEST(Schedule, TimesAreTheRunningSumOfDelays)
@@ -101,6 +163,10 @@
     // AdventTime, from which a further entry would go on.
     EXPECT_EQ(times, (std::vector<int>{3, 7, 7, 17}));
     EXPECT_EQ(schedule.AdventTime, 17);
+    // The run keeps to these times, but for the second entry due at 7, which waits a frame.
+    TSpriteEngine engine;
+    EXPECT_EQ(Releases(schedule, engine, 0, 20),
+              (TReleases{Marker(3, 0, 0), Marker(7, 0, 0), Marker(8, 0, 0), Marker(17, 0, 0)}));
 }
 
 TEST(Schedule, EndOfMissionTexts)
@@ -130,8 +196,8 @@
         EXPECT_EQ(moji->Width, 0);
         EXPECT_EQ(moji->Height, 0);
         EXPECT_FALSE(moji->Collisioned);
-        // The index has moved past the entry, so a later frame does not make a second text.
-        schedule.ReleaseAdvents(engine, 2);
+        // The index has moved past the entry, so the later frames do not make a second text.
+        EXPECT_TRUE(Releases(schedule, engine, 2, 100).empty()) << c.code;
         EXPECT_EQ(engine.AllCount(), 1) << c.code;
     }
 }
@@ -151,6 +217,67 @@
     }
 }
 
+TEST(Schedule, KeptIndexHoldsBackTheEndTextUntilItIsSetBack)
+{
+    TSpriteEngine engine;
+    TAdventSchedule schedule;
+    schedule.ResetAdvents(1);
+    schedule.AddAdvent(0, CreateMarker, 1, 2, "", 0);
+    EXPECT_EQ(Releases(schedule, engine, 0, 3), (TReleases{Marker(0, 1, 2)}));
+    schedule.ResetAdvents(-777);
+    // The index is still 1, past the end text, which is the one entry of the new list.
+    EXPECT_TRUE(Releases(schedule, engine, 0, 10).empty());
+    schedule.AdventIndex = 0;
+    EXPECT_EQ(Releases(schedule, engine, 0, 10), (TReleases{Moji(1, 200, 100, S(u8"任務成功！！"), -1)}));
+    EXPECT_EQ(engine.AllCount(), 2);
+}
+
+TEST(Schedule, ResetDropsTheEntriesStillWaiting)
+{
+    TSpriteEngine engine;
+    TAdventSchedule schedule;
+    schedule.ResetAdvents(1);
+    schedule.AddAdvent(2, CreateMarker, 1, 2, "", 0);
+    schedule.AddAdvent(5, CreateMarker, 3, 4, "", 0);
+    EXPECT_EQ(Releases(schedule, engine, 0, 4), (TReleases{Marker(2, 1, 2)}));
+    schedule.ResetAdvents(1);
+    schedule.AdventIndex = 0;
+    // The second entry was due at 7. The new one counts its delay from 0 again.
+    schedule.AddAdvent(3, CreateMarker, 5, 6, "", 0);
+    EXPECT_EQ(Releases(schedule, engine, 0, 20), (TReleases{Marker(3, 5, 6)}));
+}
+
+TEST(Schedule, EntriesAddedDuringARunCountFromTheLastEntry)
+{
+    TSpriteEngine engine;
+    TAdventSchedule schedule;
+    schedule.ResetAdvents(1);
+    schedule.AddAdvent(2, CreateMarker, 1, 2, "", 0);
+    EXPECT_EQ(Releases(schedule, engine, 0, 5), (TReleases{Marker(2, 1, 2)}));
+    // Due at 2 + 1 = 3 and 3 + 9 = 12, whatever frame the run has reached: the first of them is
+    // overdue already and comes in the next frame.
+    schedule.AddAdvent(1, CreateMarker, 3, 4, "", 0);
+    schedule.AddAdvent(9, CreateMarker, 5, 6, "", 0);
+    EXPECT_EQ(schedule.AdventTime, 12);
+    EXPECT_EQ(Releases(schedule, engine, 6, 20), (TReleases{Marker(6, 3, 4), Marker(12, 5, 6)}));
+}
+
+TEST(Schedule, TextsWithTheirOwnWordingShareTheQueueWithOtherSprites)
+{
+    TSpriteEngine engine;
+    TAdventSchedule schedule;
+    schedule.ResetAdvents(1);
+    const std::string title = S(u8"作戦開始");
+    schedule.AddAdvent(2, CreateMojiSprite, 30, 40, title, 3);
+    schedule.AddAdvent(0, CreateMarker, 50, 60, title, 3);
+    schedule.AddAdvent(0, CreateMojiSprite, 70, 80, "ABC", -1);
+    schedule.AddAdvent(5, CreateMarker, 90, 100, "", 0);
+    // Due at 2, 2, 2 and 7. The marker was given the same text and style as the title before it
+    // and takes neither.
+    EXPECT_EQ(Releases(schedule, engine, 0, 20), (TReleases{Moji(2, 30, 40, title, 3), Marker(3, 50, 60),
+                                                           Moji(4, 70, 80, "ABC", -1), Marker(7, 90, 100)}));
+}
+
 TEST(Schedule, NonTextClassGetsItsPositionOnly)
 {
     TSpriteEngine engine;
@@ -174,9 +301,9 @@
     TAdventSchedule schedule;
     schedule.ResetAdvents(-777);
     schedule.Free();
-    // The text was due in frame 1, so in frame 5 it would surely be released if the list were
-    // still there.
-    schedule.ReleaseAdvents(engine, 5);
+    // The text was due in frame 1, so this run would surely release it if the list were still
+    // there.
+    EXPECT_TRUE(Releases(schedule, engine, 0, 20).empty());
     EXPECT_EQ(engine.AllCount(), 0);
 }
 
@@ -194,9 +321,9 @@
     // Free drops the list but not the time: the end text left it at 1, and 1 + 3 = 4.
     EXPECT_EQ((*schedule.AdventList)[0].Time, 4) << "the running sum goes on";
     schedule.AdventIndex = 0;
-    schedule.ReleaseAdvents(engine, 4);
-    ASSERT_EQ(engine.AllCount(), 1);
-    EXPECT_NE(dynamic_cast<TMarker*>(engine.Items(0)), nullptr);
+    // The end text went with the old list; the marker alone comes, and not before its time.
+    EXPECT_EQ(Releases(schedule, engine, 0, 10), (TReleases{Marker(4, 5, 6)}));
+    EXPECT_EQ(engine.AllCount(), 1);
 }
 
 // Mended: an entry without a class was called and crashed; it is passed over in its frame.
@@ -215,6 +342,19 @@
     schedule.ReleaseAdvents(engine, 1);
     ASSERT_EQ(engine.AllCount(), 1);
     EXPECT_EQ(engine.Items(0)->X, 3);
+}
+
+TEST(Schedule, AnEntryWithoutAClassLeavesAGapBetweenItsNeighbours)
+{
+    TSpriteEngine engine;
+    TAdventSchedule schedule;
+    schedule.ResetAdvents(1);
+    schedule.AddAdvent(4, CreateMarker, 1, 2, "", 0);
+    schedule.AddAdvent(0, nullptr, 3, 4, "nothing", 0);
+    schedule.AddAdvent(0, CreateMarker, 5, 6, "", 0);
+    // All three are due at 4; frame 5 goes to the entry that makes nothing.
+    EXPECT_EQ(Releases(schedule, engine, 0, 10), (TReleases{Marker(4, 1, 2), Marker(6, 5, 6)}));
+    EXPECT_EQ(schedule.AdventIndex, 3);
 }
 
 TEST(MojiSprite, LeavesOnlyWhenWellOutsideTheScreen)
@@ -235,6 +375,9 @@
         EXPECT_EQ(moji->IsDead(), c.dead) << c.x << "," << c.y;
         EXPECT_EQ(moji->X, c.x);   // it does not move
         EXPECT_EQ(moji->Y, c.y);
+        // The dead pass frees a marked text, so moji must not be read after it.
+        engine.Dead();
+        EXPECT_EQ(engine.AllCount(), c.dead ? 0 : 1) << c.x << "," << c.y;
     }
 }
 
@@ -296,6 +439,18 @@
     EXPECT_NEAR((minX + maxX) / 2.0, 320, 12);
     EXPECT_GE(minY, 100);
     EXPECT_LT(maxY, 100 + renderer.TextHeight(font));
+
+    // The next frame: the text is still there, and centring it again from its new X gives the
+    // same place and the same picture.
+    const std::vector<uint8_t> firstPicture = surface.Data();
+    engine.Move(16);
+    engine.Dead();
+    ASSERT_EQ(engine.AllCount(), 1);
+    surface.Fill(0);
+    engine.Draw();
+    EXPECT_EQ(moji->X, 320 - width / 2);
+    EXPECT_EQ(moji->Y, 100);
+    EXPECT_TRUE(surface.Data() == firstPicture) << "the second frame differs";
 }
 
 TEST(MojiSprite, TextIsClippedToTheScreen)
